When a BGRA image is uploaded to a 16-bit surface with its own channel masks, black pixels are stored as 0x0001 so that they differ from the transparent value 0. If bit 0 belongs to no colour mask, that value still has every colour channel at zero. Black should become a faint visible colour in such layouts too, while layouts that use bit 0 keep their present result.

In the `DDS_RGBMODE_16` case of the BGRA upload, each source pixel goes through `packToMasks`, and a result of 0 is replaced with 0x0001. The replacement exists because 0 is the transparent value and black must stay distinct from it. The constant is right only when some channel owns bit 0. `DDS_RGBMODE_16` covers 16-bit surfaces with any masks other than the two fixed layouts, so nothing guarantees that. The present comment even says that 0x0001 is written when bit 0 is outside every mask.

Take red 0xF800, green 0x07C0 and blue 0x003E, where bit 0 is unused or an alpha bit. A source pixel with bytes 0, 0, 0, 255 packs to 0 and is stored as 0x0001. The word is no longer zero, but all three of its channels are, so by colour it equals the transparent value. Any later step that keeps only the masked bits, as the 16-bit blending probably does, turns it back into 0. The nudge then achieves nothing for this surface.

The replacement therefore has to come from the masks. I join the three masks and isolate the lowest set bit of the result, which is always the smallest step of some channel. For the masks above, the union is 0xFFFE and the lowest bit is 0x0002, so black is stored as blue level 1. For masks 0x0F00, 0x00F0 and 0x000F the union is 0x0FFF and the lowest bit is 0x0001, exactly what is stored today. Always taking the lowest bit of the blue mask would also work for the first layout. However, it would change the result on surfaces where red sits at the bottom of the word, and those already get a visible pixel from 0x0001. The union leaves every layout that uses bit 0 alone.

If all three masks are empty, the union is 0 and has no lowest bit. Writing that 0 would store the transparent value, so I keep 0x0001 there as now. The replacement depends only on the surface's masks, so I compute it once before the rectangle is walked and capture it by value in the conversion lambda. The per-pixel work remains one comparison with 0. Source pixels that are not exactly black but pack to 0 take the same replacement, because the test is still on the packed value. Pixels that pack to anything else are stored as before.

A test should upload a black BGRA pixel under the 0xF800, 0x07C0, 0x003E masks and expect 0x0002. A second one should use masks that include bit 0 and expect 0x0001, with a case where red rather than blue holds that bit. A pixel whose packed value is nonzero should also be checked to confirm that it passes through untouched. `FillFromBGRA` keeps its signature, so its call for `TEXFMT_BGRA` textures needs no change.

@@ -40,6 +40,17 @@
     FitChannelToMask(masks.green, g);
     FitChannelToMask(masks.blue, b);
     return r | g | b;
+}
+
+// The pixel that stands in for black where 0 is taken by the transparent colour: the lowest bit
+// that belongs to any channel, so one channel is a single step above 0. Masks that use bit 0 give
+// 0x0001; red 0xF800, green 0x07C0 and blue 0x003E leave bit 0 unused and give 0x0002.
+std::uint32_t darkestVisiblePixel(const ChannelMasks& masks) {
+    const std::uint32_t colourBits = masks.red | masks.green | masks.blue;
+    // Without any channel no pixel is visible; the value only has to differ from 0.
+    if (colourBits == 0) return 0x0001;
+    // Adding 1 to the complement carries up to the lowest set bit, the only one both sides share.
+    return colourBits & (~colourBits + 1u);
 }
 
 // Walks the rectangle row by row and hands each source pixel and its destination pixel to
@@ -232,12 +243,14 @@
             break;
         case DDS_RGBMODE_16: {
             const ChannelMasks masks = masksOf(locked);
-            convertRect<4>(locked, mode, rect, [&masks](const std::uint8_t* s, std::uint8_t* t) {
-                // The same nudge applies to any mask layout: 0x0001 is written even if bit 0 is
-                // outside every mask.
+            // Bit 0 may lie outside every mask, where 0x0001 would still be black, so the
+            // replacement follows the masks. It is the same for the whole rectangle.
+            const std::uint32_t darkest = darkestVisiblePixel(masks);
+            const auto convert = [&masks, darkest](const std::uint8_t* s, std::uint8_t* t) {
                 const std::uint32_t pixel = packToMasks(masks, s[2], s[1], s[0]);
-                store16(t, pixel == 0 ? 0x0001 : pixel);
-            });
+                store16(t, pixel == 0 ? darkest : pixel);
+            };
+            convertRect<4>(locked, mode, rect, convert);
             break;
         }
         case DDS_RGBMODE_24:
